A serial controller can rescan, start a run and close the program, but it cannot stop a run it has started. An operator has to walk to the tool and press Stop, or the controller has to wait the run out. Let the controller send STOP_TEST to stop the active run whenever the tool itself offers Stop; at any other time the command does nothing. The stopped run must still be answered for the ports the last START_TEST asked for. A chunk that also names SCAN, START_TEST or CLOSE_AP keeps its present meaning.

HandleRs232Command looks for three words in a chunk: SCAN, START_TEST and CLOSE_AP. A chunk that names none of them returns an empty action list before the request is touched. STOP_TEST contains none of those words, so today it is treated like line noise. The serial side can therefore begin a run but has no way to end one early, short of CLOSE_AP, which ends the whole program.

What a stop needs already exists on the other side of the seam. StationAction has a StopRun kind, StationRunControl has a StopRun call, and the StationState snapshot carries stopVisible, which says whether the Stop button is visible. So the serial protocol only has to recognise the word and return the action. I use stopVisible as the condition rather than runActive, because the command should do what an operator could do at that moment and no more. When stopVisible is false, the command returns no actions, and I add no reply text for that case.

The important detail is the request. Every command recognised now runs request = {} before anything else. If STOP_TEST took the same path, it would erase the rows and the count that the preceding START_TEST recorded, and the answer for the stopped run would have lost the ports it is about. The controller would then be unable to tell which ports had failed. STOP_TEST therefore has to be handled before the reset and must leave the request exactly as it found it, whether or not there is something to stop.

I could simply add a fourth names call to the guard and another branch below it. The guard and the chain of conditions already repeat the same words, though, and a command that must skip the reset makes that arrangement easy to get wrong. I prefer one small local function, FindRs232Command, which decides which command a chunk names, and an enum for its answer. The order of precedence then stands in one place, and HandleRs232Command only decides what each command does.

Precedence matters because the input has no framing: bytes that arrive without a quiet gap form one chunk, so two commands can share it. SCAN stays first, START_TEST second and CLOSE_AP third, as they are now, and STOP_TEST comes last. That way a chunk that already means something keeps its meaning. The cost is that a STOP_TEST sent directly behind a START_TEST, with no pause, is not seen as a stop. A controller has to let the line go quiet between the two, and I accept that rather than change how existing chunks are read.

As an example, take a request whose rows 0 and 1 are requested, a snapshot with stopVisible true, and the chunk "STOP_TEST". The present lines return {} and the run carries on. The new lines return a single StopRun action, and rows 0 and 1 remain requested. With stopVisible false, the same chunk still returns {} and the request is again untouched. The chunk "SCAN STOP_TEST" gives the rescan and "SCAN_READY" both before and after the change, and it still clears the request.

StoreRs232Results needs no new logic. A forced stop is delivered as a port that ran and did not pass, so the existing expression stores its majorCode. If port 1 is stopped with majorCode 0x40, row 1 gets 0x40. A requested port that had not run by the time of the stop gets 0xFF from the branch above. I only add a comment there, since that line now also decides what a controller hears after its own STOP_TEST.

Two things outside these lines still have to be checked. The serial link probably passes StopRun on to the run controller as it does other actions, but I want to confirm that. I also want to confirm that a stopped port arrives with a nonzero majorCode, because 00 would read as a pass. The header's comment lists only three command words and says that a chunk naming a command clears the request, so it should be brought up to date separately.

A test should pin down that STOP_TEST returns exactly one StopRun action when stopVisible is true and an empty list when it is false. It should compare the request before and after in both cases, since an accidental reset is the likeliest regression. It should also send STOP_TEST together with each of the other three words and expect the other command's actions. Finally, it should run START_TEST, STOP_TEST and StoreRs232Results in sequence with a failed port, and check that the row holds that port's majorCode.

@@ -2,7 +2,8 @@
  * Turns one serial command into station actions, and later a run's outcome into the text reply.
  * HandleRs232Command notes in the request which ports a START_TEST asked for, StoreRs232Results
  * adds their result codes once the run is over, and BuildRs232ResultReply prints the rows. The
- * caller keeps the request between these calls; nothing else is shared.
+ * caller keeps the request between these calls; nothing else is shared. A STOP_TEST ends the run
+ * early and leaves the request as it is, so the stopped run is answered for the same ports.
  */
 #include "Rs232Protocol.h"
 
@@ -11,14 +12,38 @@
 
 namespace fabtool::stations {
 
+namespace {
+
+enum class Rs232Command { None, Scan, StartTest, CloseApplication, StopTest };
+
+// The command a chunk names, wherever the word stands in it. Two commands sent without a pause
+// share one chunk, and only the first match in the order below counts.
+Rs232Command FindRs232Command(std::string_view chunk) {
+    const auto names = [chunk](std::string_view command) { return chunk.find(command) != std::string_view::npos; };
+    // SCAN is tested first, so a chunk that names both SCAN and START_TEST only rescans.
+    if (names("SCAN")) return Rs232Command::Scan;
+    if (names("START_TEST")) return Rs232Command::StartTest;
+    if (names("CLOSE_AP")) return Rs232Command::CloseApplication;
+    // STOP_TEST is tested last: beside any other command it is not seen.
+    if (names("STOP_TEST")) return Rs232Command::StopTest;
+    return Rs232Command::None;
+}
+
+}  // namespace
+
 StationActions HandleRs232Command(std::string_view chunk, const StationState& state, Rs232Request& request) {
-    const auto names = [chunk](std::string_view command) { return chunk.find(command) != std::string_view::npos; };
-    if (!names("SCAN") && !names("START_TEST") && !names("CLOSE_AP")) return {};
+    const Rs232Command command = FindRs232Command(chunk);
+    if (command == Rs232Command::None) return {};
+    if (command == Rs232Command::StopTest) {
+        // The request is kept: the run that is stopped still has to be answered for the ports
+        // its START_TEST asked for. Without a visible Stop button there is nothing to stop.
+        if (!state.stopVisible) return {};
+        return {StationAction{StationAction::Kind::StopRun}};
+    }
     request = {};
-    // SCAN is tested first, so a chunk that names both SCAN and START_TEST only rescans.
-    if (names("SCAN")) return {RescanAction(), ReplyAction("SCAN_READY")};
+    if (command == Rs232Command::Scan) return {RescanAction(), ReplyAction("SCAN_READY")};
 
-    if (names("START_TEST")) {
+    if (command == Rs232Command::StartTest) {
         std::size_t blank = chunk.find(' ');
         std::string_view flags = blank == std::string_view::npos ? chunk : chunk.substr(blank + 1);
         // No framing: a line end sent after the flags ("11\r\n") counts as two more flags
@@ -53,6 +78,8 @@
             if (request.rows[i].requested == 1) request.rows[i].result = 0xFF;
             continue;
         }
+        // A forced stop counts as failed, so after a STOP_TEST a port that was still running
+        // is answered with its major code.
         request.rows[i].result = port.passed ? port.subCode : port.majorCode;
     }
 }
